When a ranking from the index or the plain search disagrees with the reference, the failure output is close to useless. It shows two truncated lists of bare positions and the query, so a difference further down looks like two identical lists, and nothing says which item is misplaced or how the reference scores it. A failing comparison should point to the first place where the rankings part, name the item on each side, give its reference score, and tell a misplaced hit from a missing one. What counts as equal must stay exactly as strict.

The ranking comparisons here are plain `EXPECT_EQ` calls on two `std::vector<std::size_t>` values, with the query streamed after them. As a check that is right, since equal content in equal order is what the index promises. As a diagnosis it is weak, because everything the reader gets is a list of numbers that mean something only to someone holding the generated catalogue.

The first cause is in GoogleTest's printer. It prints only the first 32 elements of a container and then an ellipsis. A short query can easily match more items than that, and a query with nothing searchable in it returns every included item. If the two lists agree on their first 32 elements and differ later, the output shows two identical prefixes. The reader learns that something is wrong, but not where.

The second cause is that a position carries no meaning by itself. The catalogue comes from a seeded generator, so position 1204 has to be looked up by running the generator again and printing the entry. After that the developer still needs the reference score to tell whether the scoring or the tie-breaking went wrong. That work repeats for each failing query, although the test has all of it at hand when it fails.

So I want the comparison to explain itself. `sameRanking` takes the items, the query, the found list and the expected list, and returns a `testing::AssertionResult`. Its first step is `found == expected`, the same vector equality that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. Only after that equality has failed does it build a message.

The message starts with the query and the sizes of both lists, then gives the rank of the first difference. I get that rank from the four-iterator form of `std::mismatch`, which stops safely when one list is a prefix of the other. In that case the rank equals the length of the shorter list. Ranks count from 0, as positions do, and a comment says so, because mixing the two conventions in one message would mislead.

For each side, `describeRank` gives the position, the name and the reference score. It also looks the item up in the other list. An item that stands at another rank there points to an ordering or scoring fault, while an item that is absent points to a wrong match or a filter that was not respected. A search that returns an excluded item therefore shows up as absent from the expected ranking, even though the item has a perfectly good score.

The score needs one structural change. At present the combination of name score, term scores and term penalties is written inside the loop of `referenceRanking`, and the only thing that leaves it is the sorted position. I move that combination into `referenceItemScore`, which the loop then calls. The rules stay as they are: the no-match check before the penalty, the penalties of 0, 20 and 40, and the minimum. A second copy of the rules just for messages would be worse, since it could drift from the oracle and report scores that the oracle never used.

I considered simply streaming more text after each `EXPECT_EQ`. That would leave the two truncated lists in front of the useful part and would repeat the same expression at each call. A custom printer for the vectors would show more numbers but still could not reach the names or the query. Returning an `AssertionResult` fits better, because `EXPECT_TRUE` prints its message along with the source expression, which also tells the index comparison from the plain search comparison.

Take 40 items that all have the name "Tea", the query "tea", and a found list in which the last two positions are swapped. All scores and names are equal, so the reference orders them by position, from 0 to 39. Under the present `EXPECT_EQ` both printed lists run from 0 to 31 and end in an ellipsis, so they look the same. Under `sameRanking` the message says that the first difference is at rank 38, that position 39 was found there, and that position 38 was expected.

A small example shows the rest. The items are "Masala Tea", "Tea" and "Tea Pot", and the query is "tea". The exact name scores 0, the prefix scores 5, and the match at position 7 scores 10 + 7 = 17, so the expected ranking is 1, 2, 0. If the search gives 1, 0, 2, the present output is just those two short lists. The new message names rank 1, with "Masala Tea" at score 17 on the found side and "Tea Pot" at score 5 on the expected side, and says that each stands at rank 2 in the other ranking.

Several edge cases matter in a helper that runs only on failure. A side that has already ended must not be indexed, so it is reported as nothing. A broken index might return a position beyond the catalogue, and reading `items` there would be undefined behaviour, so that is reported instead of followed. A query that normalises to nothing gives no item a score. `referenceItemScore` then yields `kNoMatchScore`, and the message says that there is no reference score.

Names need some care too. One test builds names with a filler of 2000 letters and more, and printing such a name in full would bury the rest of the message. I therefore cut the name to 60 bytes, which is harmless because the position already identifies the item. The cut can fall inside a multi-byte letter, so the name goes through `testing::PrintToString`, which escapes bytes that do not form valid text. The query goes through the same function, which helps with queries that hold broken UTF-8.

The cost on passing runs should be negligible. Each comparison adds a function call around the vector equality, and the name lookup, the rescoring and the search in the other list happen only after a mismatch. In the test that checks both searches, the expected list is still computed once per query and passed to both comparisons, because the reference ranking is probably the slow part there.

The helper deserves a test of its own, since a message nobody checks is likely to be wrong on the day it is needed. The test first confirms that the order 1, 2, 0 is accepted. It then pins the complete message for a swapped pair and for a missing last hit, which covers both the misplaced and the absent wording. Finally it pins rank 38 in the list of 40, because a difference beyond the printer's 32 elements is the case that motivates the work.

@@ -84,6 +84,26 @@
     return total + std::abs(int(text.size()) - int(query.size()));
 }
 
+// Takes a query that is already normalised. Gives the best score among the item's name and terms,
+// or `kNoMatchScore` when none of them fits.
+int referenceItemScore(const Item& item, const std::string& q)
+{
+    int score = referenceScore(normalizeSearchText(item.name), q);
+    for (const std::string& term : item.terms) {
+        const std::string normalized = normalizeSearchText(term);
+        const int termScore = referenceScore(normalized, q);
+        // Skipped before the penalty is added, so the no-match value never enters a sum.
+        if (termScore >= kNoMatchScore)
+            continue;
+        // A term counts for less than the name unless it equals the query. For "bev", the term
+        // "beverages" costs 5 + 20 = 25 and "hot bev" costs 14 + 40 = 54, while "bev" itself
+        // stays at 0.
+        const int penalty = normalized == q ? 0 : normalized.starts_with(q) ? 20 : 40;
+        score = std::min(score, termScore + penalty);
+    }
+    return score;
+}
+
 // Returns positions in `items`, best first. An empty `included` means no filter; otherwise it must
 // hold one flag for each item, as it is indexed by position.
 std::vector<std::size_t> referenceRanking(const std::vector<Item>& items, const std::string& query,
@@ -109,19 +129,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!takes(i))
             continue;
-        int score = referenceScore(normalizeSearchText(items[i].name), q);
-        for (const std::string& term : items[i].terms) {
-            const std::string normalized = normalizeSearchText(term);
-            const int termScore = referenceScore(normalized, q);
-            // Skipped before the penalty is added, so the no-match value never enters a sum.
-            if (termScore >= kNoMatchScore)
-                continue;
-            // A term counts for less than the name unless it equals the query. For "bev", the term
-            // "beverages" costs 5 + 20 = 25 and "hot bev" costs 14 + 40 = 54, while "bev" itself
-            // stays at 0.
-            const int penalty = normalized == q ? 0 : normalized.starts_with(q) ? 20 : 40;
-            score = std::min(score, termScore + penalty);
-        }
+        const int score = referenceItemScore(items[i], q);
         if (score < kNoMatchScore)
             hits.push_back({score, i});
     }
@@ -139,6 +147,46 @@
     for (const Hit& hit : hits)
         found.push_back(hit.position);
     return found;
+}
+
+// Tells what `ranking` holds at `rank` and where the same item stands in `other`. Ranks count from
+// 0, as positions do.
+std::string describeRank(const std::vector<Item>& items, const std::string& query,
+                         const std::vector<std::size_t>& ranking, const std::vector<std::size_t>& other,
+                         std::size_t rank)
+{
+    if (rank >= ranking.size())
+        return "nothing, the ranking ends before it";
+    const std::size_t position = ranking[rank];
+    std::string text = "position " + std::to_string(position);
+    if (position >= items.size())
+        return text + ", outside the catalogue";
+    // Some names run to thousands of letters, and the position already tells which item it is.
+    text += " " + testing::PrintToString(items[position].name.substr(0, 60));
+    // A query with nothing searchable in it gives no item a score.
+    const int score = referenceItemScore(items[position], normalizeSearchText(query));
+    text += score < kNoMatchScore ? ", reference score " + std::to_string(score) : ", no reference score";
+    const auto at = std::find(other.begin(), other.end(), position);
+    if (at == other.end())
+        return text + ", absent from the other ranking";
+    return text + ", rank " + std::to_string(at - other.begin()) + " in the other ranking";
+}
+
+// Passes only for equal lists. Otherwise the message explains the first rank where they differ.
+testing::AssertionResult sameRanking(const std::vector<Item>& items, const std::string& query,
+                                     const std::vector<std::size_t>& found,
+                                     const std::vector<std::size_t>& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    // When one list is the beginning of the other, this is the length of the shorter one.
+    const auto rank = std::size_t(
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin());
+    return testing::AssertionFailure()
+           << "query " << testing::PrintToString(query) << ": " << found.size() << " found, " << expected.size()
+           << " expected, first difference at rank " << rank
+           << "\n  found:    " << describeRank(items, query, found, expected, rank)
+           << "\n  expected: " << describeRank(items, query, expected, found, rank);
 }
 
 SearchIndex indexOf(const std::vector<Item>& items)
@@ -272,14 +320,13 @@
         positions[i] = i;
     for (const std::string& query : queriesFor(items, 11)) {
         const std::vector<std::size_t> expected = referenceRanking(items, query, {});
-        EXPECT_EQ(index.search(query), expected) << '"' << query << '"';
+        EXPECT_TRUE(sameRanking(items, query, index.search(query), expected));
         // The plain search, which the rest of the screens use, still ranks
         // as before too.
-        EXPECT_EQ(fuzzy_search::fuzzySearch(positions, query, [&](std::size_t i) -> const std::string& {
-                      return nameOf(items[i]);
-                  }, {.extraTerms = [&](std::size_t i) { return termsOf(items[i]); }}),
-                  expected)
-            << '"' << query << '"';
+        const std::vector<std::size_t> plain = fuzzy_search::fuzzySearch(
+            positions, query, [&](std::size_t i) -> const std::string& { return nameOf(items[i]); },
+            {.extraTerms = [&](std::size_t i) { return termsOf(items[i]); }});
+        EXPECT_TRUE(sameRanking(items, query, plain, expected));
     }
 }
 
@@ -297,8 +344,8 @@
         const unsigned share = n % 3 == 0 ? 0 : unsigned(1 + n % 4);
         for (std::size_t i = 0; i < included.size(); ++i)
             included[i] = share != 0 && random() % share == 0;
-        EXPECT_EQ(index.search(queries[n], included), referenceRanking(items, queries[n], included))
-            << '"' << queries[n] << '"';
+        EXPECT_TRUE(sameRanking(items, queries[n], index.search(queries[n], included),
+                                referenceRanking(items, queries[n], included)));
     }
 }
 
@@ -312,7 +359,30 @@
         items.push_back({"Masala " + std::string(std::size_t(2000 + 997 * n), n % 2 ? 'q' : 'w') + " Tea", {}});
     const SearchIndex index = indexOf(items);
     for (const std::string query : {"tea", "chai masala", "tea qq", "masla", "w"})
-        EXPECT_EQ(index.search(query), referenceRanking(items, query, {})) << '"' << query << '"';
+        EXPECT_TRUE(sameRanking(items, query, index.search(query), referenceRanking(items, query, {})));
+}
+
+TEST(FuzzySearchIndexTest, FailureNamesTheFirstDifference)
+{
+    const std::vector<Item> items = {{"Masala Tea", {}}, {"Tea", {}}, {"Tea Pot", {}}};
+    const std::vector<std::size_t> expected = referenceRanking(items, "tea", {});
+    EXPECT_TRUE(sameRanking(items, "tea", {1, 2, 0}, expected));
+    EXPECT_STREQ(sameRanking(items, "tea", {1, 0, 2}, expected).message(),
+                 "query \"tea\": 3 found, 3 expected, first difference at rank 1\n"
+                 "  found:    position 0 \"Masala Tea\", reference score 17, rank 2 in the other ranking\n"
+                 "  expected: position 2 \"Tea Pot\", reference score 5, rank 2 in the other ranking");
+    EXPECT_STREQ(sameRanking(items, "tea", {1, 2}, expected).message(),
+                 "query \"tea\": 2 found, 3 expected, first difference at rank 2\n"
+                 "  found:    nothing, the ranking ends before it\n"
+                 "  expected: position 0 \"Masala Tea\", reference score 17, absent from the other ranking");
+    // GoogleTest prints only the first 32 elements of a list, and these two differ after them.
+    const std::vector<Item> many(40, Item{"Tea", {}});
+    const std::vector<std::size_t> inOrder = referenceRanking(many, "tea", {});
+    ASSERT_EQ(inOrder.size(), many.size());
+    std::vector<std::size_t> swapped = inOrder;
+    std::swap(swapped[38], swapped[39]);
+    const std::string message = sameRanking(many, "tea", swapped, inOrder).message();
+    EXPECT_NE(message.find("first difference at rank 38\n"), std::string::npos) << message;
 }
 
 // A blank query returns the whole catalogue, which for a default-built index is still nothing.
